The main window end-to-end tests leave three results unchecked. The run that closes the window during the file dialog only checks that a drawing was saved, not that it is empty. No run shows that the digital video filter and the control filter each work alone, so two swapped or merged filters could go unnoticed. The name check is tested with a name already in use, but not with a free one straight after the refusal. Please cover these cases, because each could put wrong content into a user's drawing. The existing checks must stay.

I start with what the three areas prove today. The close test ends with `QFile::exists(saved)`, so it accepts whatever file the host writes. The duplicate script tries a held name with the check ticked, then clears the check and places the same name. The header speaks of a connector filter, but that run probably ticks the video and control boxes together, so it cannot tell one box from the other.

The close test is the simplest gap. Its script opens `KUVO`, opens the file dialog, closes the window and rejects the dialog, and no step places a device. An existence check passes for a drawing with zero entities and equally for one with a stray block reference. I want the saved file read by ezdxf and its model space required to be empty. A damaged file then fails too, since `InspectSaved` returns a failure when ezdxf cannot read the file or its audit finds errors.

I keep the `QFile::exists` line in front of the new reading. It gives the clearest message when no file was saved, because it prints the host's output, while the reader would only say that it could not open the file. The `ezdxfAvailable` assertion comes next, as it does in the duplicate test, so a missing Python package is reported as such.

The filter gap needs one run per filter. With both boxes ticked, a program that swapped the two filters would still produce both kinds of row, and so would a program that treated either box as switching on both. Only a run with one box on and the other off separates these cases. I therefore tick one and explicitly clear the other, so the result does not depend on the state in which the window starts.

As values, the video case ticks `videoDigitalCheckbox` and clears `controlCheckbox`. It expects the row `VideoD:HDMI` and rejects any row that starts with `CTRL:`. The control case is the mirror image: it expects `CTRL:Phoenix 3.5` and rejects rows that start with `VideoD:`. If the filters were swapped, the video case would fail on both checks, whereas today no test would notice.

Each case gets its own drawing and its own run of the host. Placing both variants in one drawing would be quicker, but the result would then also depend on how the program names a second block definition of the same model. That is a separate question, and I do not want a filter test to fail because of it. In a new drawing with a single placement, the only entity must be the reference, and its `block` value says which definition to read.

That is also why the size of the model space is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next line takes `modelspace[0]`, which is only safe when there is exactly one entity. The system name is checked as well, so the rows are known to belong to the device that the script named. `SCOPED_TRACE` with the case name shows which filter failed.

The duplicate test lacks the case between refusal and clearing the check. A check that refused everything once it had found a duplicate would pass today, because the only placement after the refusal happens with `checkSysnameCheckbox` off. The same holds for a check that ignored the number and compared only `TX`. Typing `TX` and `2` while the box is still ticked exposes both faults.

Under the present script the names in the drawing are `TX1` and `TX1`, with one message box. Under the new script the sequence is `TX1` placed, `TX1` refused, `TX2` placed with the check on, and `TX1` placed with the check off. The list of names becomes `TX1`, `TX1`, `TX2` after sorting, and the message box count must still be 1. If `TX2` were refused, the script would have an unanswered box and the count or the names would be wrong.

I sort the names before comparing them. The present comparison holds two equal strings, so it says nothing about order, and sorting takes nothing away from it. The point of this test is which names the drawing holds, not the order in which ezdxf returns them.

Writing these scripts as literals would repeat the same steps many times. The duplicate script already contains the naming dialog three times, and the new cases need it again. I keep its opening lines as `kChooseExtender` and express the rest through `AddNamed` and `DragTo`. `AddNamed` stops after the click on `pushButton_2`, because the refused attempt continues with `answer "OK"` and has nothing to drag, while an accepted one continues with the move and the point.

The alternative is a single helper that places a device completely, with a flag for the refusal. That would hide the one difference this test is about. With two small helpers, `DuplicateScript` reads as a list of attempts, and the missing `DragTo` after the second one shows that nothing was placed. The helpers use `QString::fromUtf8` with `arg`, and the inserted values are plain names and coordinates without percent signs or quotes, so nothing needs escaping.

The existing steps must not change while the script is rebuilt. The first device still moves to `40,40` and lands at `50,50`, and the last still moves to `90,40` and lands at `100,50`. The additional `TX2` goes to `150,50`, which is a point of its own. The duplicate test keeps its file name, its save options and its exact check of the message text, and only the script text with its source and the comparison of the names differ.

Two more runs of the host make the suite somewhat slower, which I accept because each one opens a single window and places a single device. What the tests should pin down is the content of the saved drawing: empty after the closed dialog, one kind of connector per filter, and the free name beside the two uses of the held one. The two comments that describe these scenarios also need to say so, since the close test now promises more than a saved file.

@@ -3,7 +3,8 @@
 // Drawing" runs the naming dialog and the drag, then a second model is found by
 // a search over all libraries and placed without the name check. The saved
 // drawing is read by ezdxf: the references with their attributes, and block
-// definitions that hold only the filtered connector rows.
+// definitions that hold only the filtered connector rows. Further scripts tick
+// one filter at a time, and try free and held names against the name check.
 #include "demolibrary.h"
 #include "ezdxf.h"
 #include "e2e_support.h"
@@ -76,7 +77,7 @@
 
 // The main window closed while its "Load Excel" file dialog is open: the window
 // waits for the dialog (which it owns) before it goes, and the host ends
-// normally with the drawing saved.
+// normally with the drawing saved and nothing placed in it.
 TEST_F(MainWindowE2e, ClosedDuringTheLoadExcelFileDialog)
 {
     const char* const script = R"(command KUVO
@@ -93,6 +94,11 @@
                                     {"--new", saved, "--save"}, output))
         << output.toStdString();
     EXPECT_TRUE(QFile::exists(saved)) << output.toStdString();
+
+    ASSERT_TRUE(dolvi::fixtures::ezdxfAvailable());
+    QJsonObject doc;
+    ASSERT_TRUE(InspectSaved(saved, doc));
+    EXPECT_EQ(doc["modelspace"].toArray().size(), 0) << "the closed window left something in the drawing";
 }
 
 TEST_F(MainWindowE2e, PlacesTheChosenDevicesWithTheirFilters)
@@ -131,46 +137,90 @@
     EXPECT_EQ(Attribs(amp)["MODEL"], "Altamira Audio AP-4250");
 }
 
-// "Check Sysname" ticked: a name the drawing holds is refused with a box and
-// nothing is placed; cleared: the same name is placed.
-const char* const kDuplicateScript = R"(command KUVO
+// The steps that open the window and choose the extender in the browser.
+const char* const kChooseExtender = R"(command KUVO
 wait shown KUVO
 choose KUVO manufacturersComboBox "Vireo"
 choose KUVO groupsCombobox "Extenders"
 choose KUVO devicesListView "VF-TX1"
-tick KUVO checkSysnameCheckbox on
-click KUVO addToDrawingButton
+)";
+
+// The steps from "Add to Drawing" to the naming dialog's OK, with the system
+// name typed as `name` and `number`.
+QString AddNamed(const QString& name, const QString& number)
+{
+    return QString::fromUtf8(R"(click KUVO addToDrawingButton
 wait shown CheckUniqueNameMultiple
-type CheckUniqueNameMultiple SysnameTextBox "TX"
-type CheckUniqueNameMultiple NumberTextBox "1"
+type CheckUniqueNameMultiple SysnameTextBox "%1"
+type CheckUniqueNameMultiple NumberTextBox "%2"
 click CheckUniqueNameMultiple pushButton_2
-move 40,40
-point 50,50
-wait shown KUVO
-click KUVO addToDrawingButton
-wait shown CheckUniqueNameMultiple
-type CheckUniqueNameMultiple SysnameTextBox "TX"
-type CheckUniqueNameMultiple NumberTextBox "1"
-click CheckUniqueNameMultiple pushButton_2
-answer "OK"
-wait shown KUVO
-tick KUVO checkSysnameCheckbox off
-click KUVO addToDrawingButton
-wait shown CheckUniqueNameMultiple
-type CheckUniqueNameMultiple SysnameTextBox "TX"
-type CheckUniqueNameMultiple NumberTextBox "1"
-click CheckUniqueNameMultiple pushButton_2
-move 90,40
-point 100,50
-wait shown KUVO
-close KUVO
-)";
+)").arg(name, number);
+}
+
+// The steps that drag the named device over `over`, put it down at `point` and
+// wait for the window to come back.
+QString DragTo(const QString& over, const QString& point)
+{
+    return QString::fromUtf8("move %1\npoint %2\nwait shown KUVO\n").arg(over, point);
+}
+
+// One of the two filters ticked: the block definition holds the connectors of
+// that filter and none of the other's.
+TEST_F(MainWindowE2e, OneFilterLeavesTheOtherConnectorsOut)
+{
+    struct Case {
+        QString name, ticked, cleared, kept, leftOut;
+    };
+    const Case cases[] = {
+        {"video", "videoDigitalCheckbox", "controlCheckbox", "VideoD:HDMI", "CTRL:"},
+        {"control", "controlCheckbox", "videoDigitalCheckbox", "CTRL:Phoenix 3.5", "VideoD:"},
+    };
+    ASSERT_TRUE(dolvi::fixtures::ezdxfAvailable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString filters = QString::fromUtf8("tick KUVO DolviDevicesWidget/FiltersWidget/%1 on\n"
+                                                  "tick KUVO DolviDevicesWidget/FiltersWidget/%2 off\n")
+                                    .arg(c.ticked, c.cleared);
+        const QString script = QString::fromUtf8(kChooseExtender) + filters + AddNamed("TX", "1") +
+                               DragTo("40,40", "50,50") + "close KUVO\n";
+        const QString saved = dir.filePath(c.name + ".dxf");
+        QString output;
+        ASSERT_TRUE(dolvi::e2e::runHost(dir, c.name + ".script", script, {"--new", saved, "--save"}, output))
+            << output.toStdString();
+
+        QJsonObject doc;
+        ASSERT_TRUE(InspectSaved(saved, doc));
+        const QJsonArray modelspace = doc["modelspace"].toArray();
+        ASSERT_EQ(modelspace.size(), 1);
+        const QJsonObject tx = modelspace[0].toObject();
+        EXPECT_EQ(Attribs(tx)["SYSNAME"], "TX1");
+        const QStringList rows = ConnectorRows(doc, tx["block"].toString());
+        EXPECT_TRUE(rows.contains(c.kept)) << rows.join(" ").toStdString();
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.startsWith(c.leftOut)) << row.toStdString();
+    }
+}
+
+// "Check Sysname" ticked: a name the drawing holds is refused with a box and
+// nothing is placed, then a free name is placed; cleared: the held name is
+// placed.
+QString DuplicateScript()
+{
+    return QString::fromUtf8(kChooseExtender) + "tick KUVO checkSysnameCheckbox on\n" +
+           AddNamed("TX", "1") + DragTo("40,40", "50,50") +
+           // refused: no drag follows
+           AddNamed("TX", "1") + "answer \"OK\"\nwait shown KUVO\n" +
+           AddNamed("TX", "2") + DragTo("140,40", "150,50") +
+           "tick KUVO checkSysnameCheckbox off\n" +
+           AddNamed("TX", "1") + DragTo("90,40", "100,50") +
+           "close KUVO\n";
+}
 
 TEST_F(MainWindowE2e, DuplicateNameRefusedWithTheCheckAndPlacedWithoutIt)
 {
     const QString saved = dir.filePath("duplicate.dxf");
     QString output;
-    ASSERT_TRUE(dolvi::e2e::runHost(dir, QStringLiteral("duplicate.script"), QString::fromUtf8(kDuplicateScript),
+    ASSERT_TRUE(dolvi::e2e::runHost(dir, QStringLiteral("duplicate.script"), DuplicateScript(),
                                     {"--new", saved, "--save"}, output))
         << output.toStdString();
     EXPECT_EQ(output.count("message box"), 1) << output.toStdString();
@@ -184,7 +234,8 @@
     QStringList names;
     for (const QJsonValue& v : doc["modelspace"].toArray())
         names << Attribs(v.toObject())["SYSNAME"];
-    EXPECT_EQ(names, QStringList({"TX1", "TX1"}));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"TX1", "TX1", "TX2"}));
 }
 
 }  // namespace
